The calls to run_with_screen_closed in the closed-screen tests are hard to read. Several strings follow one another by position, and one call ends in a bare `true, 20` that says nothing about its meaning. Make each call show what is typed, when the reader leaves, whether the keyboard stays open and what time limit applies. What the tests run and check must stay the same.

run_with_screen_closed takes the scratch directory followed by before, until, after, keep_keyboard and timeout_s, all by position. The three strings share one type, so exchanging two of them still compiles and gives a different run. The last two parameters have defaults, and a caller that wants another time limit must also spell out the bool before it. The call in EndlessWrongAnswersEndTheRun therefore ends in `endless, true, 20`, and a reader has to go back to the signature to learn that the keyboard stays open and that the limit is 20 seconds.

I want the call sites to carry the names, so I put the five values in a small struct, PipeScript, next to PipeRun. Its defaults are those of the present signature: keep_keyboard is false and timeout_s is 60. The test support header already does the same for run_kest, whose RunOptions overload takes named fields, so the shape is familiar in this program. An enum in place of the bool would explain the `true`, but it would leave the 20 and the row of strings as they are. The callers fill the struct by assignment. Designated initializers would be shorter, but they need C++20, and I cannot be sure that the build uses it.

Inside the function I unpack the script with a structured binding that reuses the old parameter names, so the body can go on using before, until, after, keep_keyboard and timeout_s. The binding depends on the order of the members, but the struct stands directly above the function, so the two are easy to compare. It binds by const reference to an object that the caller holds for the whole call, so nothing is copied and nothing dangles. C++17 does not let a lambda capture a structured binding, so any lambda in the body must not use these names; the one that types at the keyboard needs only its own text argument and the pipe.

The values stay the same. For the answer "y\n", the present code builds a string of twenty "y\n" and passes it as after, with true and 20 behind it. With the struct, the same twenty copies are appended to script.after, which starts empty, while keep_keyboard is set to true and timeout_s to 20. For the row whose destination is "p\n", the present call passes three strings and takes the defaults. The new one sets before, until and after and leaves the other two members alone, so it still gets false and 60.

The comment above the function explains the parameters in one long sentence, and most of that belongs on the members now. I keep the part about the shell and SIGPIPE with the function and move the rest to the fields. No new test is needed, because both existing tests go through the function and their expectations stay as they are. Between them they cover the default keyboard handling and the one that is held open.

@@ -28,13 +28,21 @@
   std::string err;     // standard error
 };
 
+// What happens at the two pipes during a run, in this order.
+struct PipeScript {
+  std::string before;  // typed at the start
+  std::string until;   // the reader closes its end once the screen shows this
+  std::string after;   // typed when the reader has gone
+  // The keyboard is closed after that, or, when it is kept open (an input
+  // without end), only once the program has ended.
+  bool keep_keyboard = false;
+  int timeout_s = 60;  // the program is killed after this many seconds
+};
+
 // Runs kest in dir with its keyboard and screen on pipes, the way a shell
-// sets up `kest | head` (SIGPIPE at its default). `before` is typed, the
-// screen is read until it shows `until`, then the reader closes its end;
-// `after` is typed, and the keyboard is closed then, or, when it is kept
-// open (an input without end), only once the program has ended.
-PipeRun run_with_screen_closed(const ScratchDir& dir, const std::string& before, const std::string& until,
-                               const std::string& after, bool keep_keyboard = false, int timeout_s = 60) {
+// sets up `kest | head` (SIGPIPE at its default), and follows the script.
+PipeRun run_with_screen_closed(const ScratchDir& dir, const PipeScript& script) {
+  const auto& [before, until, after, keep_keyboard, timeout_s] = script;
   PipeRun r;
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) return r;
@@ -110,8 +118,11 @@
     SCOPED_TRACE(r.destination);
     ScratchDir dir;
     dir.copy_tables();
-    const PipeRun run = run_with_screen_closed(dir, r.destination, " 5 = test computation and print of rotation matrices\n",
-                                               "1\n1\n4\n0\n0\n/\n3\n3000 0 1\n0 0 'closed screen'\n0 0 0\n0\n");
+    PipeScript script;
+    script.before = r.destination;
+    script.until = " 5 = test computation and print of rotation matrices\n";
+    script.after = "1\n1\n4\n0\n0\n/\n3\n3000 0 1\n0 0 'closed screen'\n0 0 0\n0\n";
+    const PipeRun run = run_with_screen_closed(dir, script);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("kest: standard output (the screen) could not be written completely\n"), std::string::npos)
         << run.err;
@@ -153,10 +164,13 @@
     SCOPED_TRACE(answer);
     ScratchDir dir;
     dir.copy_tables();
-    std::string endless;
-    for (int i = 0; i < 20; ++i) endless += answer;
-    const PipeRun run = run_with_screen_closed(dir, "p\n4\n", " 5 = test computation and print of rotation matrices\n",
-                                               endless, true, 20);
+    PipeScript script;
+    script.before = "p\n4\n";
+    script.until = " 5 = test computation and print of rotation matrices\n";
+    for (int i = 0; i < 20; ++i) script.after += answer;
+    script.keep_keyboard = true;
+    script.timeout_s = 20;
+    const PipeRun run = run_with_screen_closed(dir, script);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("kest: standard output (the screen) could not be written completely\n"), std::string::npos)
         << run.err;
